When the session fuzz target aborts over a sent packet's length or the events its owner received, the message says a property broke but gives too little of what was observed. These failures should report the actual sizes, event codes and session status, so that a finding can be triaged from its output.

The check on sent packets joins two conditions: the packet has at least 4 bytes, and its size equals the big-endian number in bytes 2 and 3. Both failures print "a sent packet whose length field is not its length", which is misleading for a packet too short to hold that field. The event checks have a similar problem. An event after code 3 prints a fixed sentence without the code, a wrong final status prints "ended without its status" without the status, and an unexpected code is printed alone, without the events around it.

FUZZ_CHECK prints its message and aborts, so that one line is the first thing anyone reads about a finding. I split the packet check in two. The first condition reports the size of a short packet. Because a failure there aborts, bytes 2 and 3 are read only once they are known to exist. The second check then reports the packet type, the real size and the length field. For the events I want the whole recorded sequence, including what follows the offending code, since the order usually tells where the session went wrong. The macro evaluates its message only when the condition is false, so a small local lambda that builds the list costs nothing on inputs that pass. Appending to a string inside the loop would do that work for every input.

Take a sent packet of type 25 with 110 bytes and a length field of 106. Today it gives only the fixed sentence; afterwards it gives "a sent packet of type 25 and 110 bytes has length field 106". For the events 1, 3, 14, the present text is "an event after the session ended", and the new one is "event 14 after the session ended; events 1 3 14".

The accepted event codes, the required end status and the packet conditions stay as they are, so the same inputs pass and fail as before. The status is still queried only when event 3 was recorded, but it is now kept in a local so that the value printed is the value compared. No new seed input is needed, because only the text of a failing check differs.

@@ -132,8 +132,11 @@
       connect_record_encode(decoded, reply);
       comm_send_connect_reply(session, reply);
       for (const Bytes& sent : connection->sent) {
-        FUZZ_CHECK(sent.size() >= 4 && sent.size() == static_cast<size_t>((sent[2] << 8) | sent[3]),
-                   "a sent packet whose length field is not its length");
+        FUZZ_CHECK(sent.size() >= 4, "a sent packet of only " + std::to_string(sent.size()) + " bytes");
+        const size_t field = static_cast<size_t>((sent[2] << 8) | sent[3]);
+        FUZZ_CHECK(sent.size() == field, "a sent packet of type " + std::to_string(sent[0]) + " and " +
+                                             std::to_string(sent.size()) + " bytes has length field " +
+                                             std::to_string(field));
       }
     }
   }
@@ -148,13 +151,23 @@
   stream_skip_message(session, 1);
 
   const std::vector<int32_t> events = owner->events();
+  const auto event_list = [&events] {  // every event in order, for the messages
+    std::string text;
+    for (int32_t e : events) text += " " + std::to_string(e);
+    return text;
+  };
   bool ended = false;
   for (int32_t e : events) {
-    FUZZ_CHECK(e == 1 || e == 3 || e == 6 || e == 7 || e == 14, "event " + std::to_string(e));
-    FUZZ_CHECK(!ended, "an event after the session ended");
+    FUZZ_CHECK(e == 1 || e == 3 || e == 6 || e == 7 || e == 14,
+               "unexpected event " + std::to_string(e) + "; events" + event_list());
+    FUZZ_CHECK(!ended, "event " + std::to_string(e) + " after the session ended; events" + event_list());
     if (e == 3) ended = true;
   }
-  if (ended) FUZZ_CHECK(comm_session_status(session) == SESSION_STATUS_ENDED, "ended without its status");
+  if (ended) {
+    const int32_t end_status = comm_session_status(session);
+    FUZZ_CHECK(end_status == SESSION_STATUS_ENDED,
+               "ended with status " + std::to_string(end_status) + "; events" + event_list());
+  }
 }
 
 }  // namespace
